Make `CFLinTest::TestAll` do less work on whole chains. Today it sums the directions to the neighbours of each point from scratch. The direction between two nearby points is therefore normalised again when the other point's turn comes, although it only changes sign. This costs a square root and two divisions for each neighbour on either side, and the cost grows with the half-width. Share that work between both points of a pair, on open and closed windows alike, including closed windows that do not start at point 0. The corners found and their cosines must stay the same.

`CFLinTest::TestAll` calls `LinearCosine` for each point it tests. That function calls `DirectionSum` twice, once with step -1 from `i - 1` and once with step 1 from `i + 1`, and each call covers up to `half_width` neighbours. Nothing is carried from one point to the next, so every point starts again from its raw coordinates.

The waste lies in the pairs. When `i` is tested, the unit vector from point `i + d` to point `i` goes into the forward sum of `i`. When `i + d` is tested, the unit vector from `i` to `i + d` goes into its back sum. The second vector is the first with its sign changed, but `AddDirections` computes the length and both quotients again.

The lanes are also badly used. `DirectionSum` copies the differences into `x[lane]` and `y[lane]` one at a time, and each call has its own partly filled last group. With a half-width of 5, one side takes two groups, and the second group holds a single neighbour. A walk along the chain at a fixed distance can instead load four consecutive points directly and fill nearly every group.

So I want to turn the loops round for the whole-window case. The outer loop runs over the distance from 1 to the half-width, and the inner one over the points, four at a time. Each difference between point `i + d` and point `i` is normalised once. It is then added to the back sum of `i + d` and, negated, to the forward sum of `i`. A small class, `LinearCosines`, holds the sums and gives the cosine for a point afterwards.

The results must be equal to the last bit, because the cosines are compared with a threshold and a rounding difference could move a borderline corner. Floating-point subtraction is exact about sign: `a - b` is the negative of `b - a`, the squares are the same, and so are the length and the magnitude of each quotient. The order of additions also matters. `DirectionSum` starts at the nearest neighbour and goes outwards, and with the distance in the outer loop each sum receives its terms in that same order.

Signed zeros are the one detail left. A sum that starts at +0 stays +0 whether +0 or -0 is added to it, so pairs without length, which `Select` turns into zeros, leave it alone in both directions. The same fact lets me treat the last group simply. `LoadPart` puts 0 into the unused lanes, their difference is 0, and adding that to the sums behind the last pair changes nothing. The arrays only need room for `kLanes - 1` more entries, so that the store stays inside them.

A running sum that slides along the chain, adding one neighbour and dropping another, does not work here. Every direction is taken relative to the tested point, so all of them change when that point moves. Caching the unit vectors for each pair would need storage for the chain length times the half-width. Accumulating by distance needs four floats per point and a few spare ones, which seems a fair price for a temporary.

On an open window a pair exists only when both of its points lie inside. At distance `d` there are `Count() - d` such pairs, and distances beyond `Count() - 1` have none, so I cap the half-width there. That should match how `DirectionSum` clips its count at the ends of an open window. A point near an end then has a shorter sum on one side, as it should.

A closed window needs more care. `CFSegment` stores the coordinates of a closed chain twice, so it is tempting to read straight on past the end. But `X()` of a window already begins at its start index, and with a start other than 0 such a read could run past the second copy. I therefore split each distance into two runs. The first pairs `i` with `i + ahead` for the first `count - ahead` points, and the second pairs the remaining `ahead` points with `i + ahead - count`. Both stay within one turn of the chain from the window's start.

If the half-width reaches the length of a closed chain, `RoundLoop` brings the distance back into range. A distance equal to the point count gives 0 and pairs each point with itself, which has no length and adds nothing. `DirectionSum` probably goes on round the chain in the same way, so small loops with a large half-width should agree too. This is a case to check explicitly, since it is easy to get wrong.

Take an open chain (0,0), (1,0), (2,0), (2,1), (2,2) with a half-width of 2. At point 2 the present code gets a back sum of (2, 0) and a forward sum of (0, -2), so the cosine is 0. The three inner points need ten directions in six groups of lanes. In the new order there are four pairs at distance 1 and three at distance 2, so two groups serve all points. Point 2 receives (1, 0) twice in its back sum and (0, -1) twice in its forward sum, and the cosine is again 0.

On a closed chain of 1000 points with a half-width of 5, the present way takes two groups on each of two sides for every point, which makes 4000 calls of `SquareRoot`. The pairwise order takes 1254, counting the short runs across the start. For a closed unit square with a half-width of 1, the run across the start pairs point 3 with point 0. It gives point 0 a back sum of (0, -1) for points (0,0), (1,0), (1,1), (0,1), which is exactly its difference from point 3.

`TestCandidates` keeps the one-by-one path. Its candidates are probably few, and the path generator tests junctions and high scores that way, so sums for the whole window would mostly be thrown away. The example program and the fuzz target call `TestAll` of the linear test. To stop the two paths drifting apart, I let them share the normalisation in `MakeUnits` and the final quotient in `CosineBetween`. The latter also keeps the `kStraightOn` answer for sums that nearly vanish. `RequireAnchors` still comes first, so a set without anchors is refused before any work is done.

A test should compare `TestAll` with `TestCandidates` over all the points that `TestAll` visits, and expect the same anchors. Useful inputs are open windows shorter than the half-width, counts that are not a multiple of four, repeated points, closed windows with a shifted start, and loops smaller than the half-width. Since neighbouring corners are reduced afterwards, the inputs should have corners far enough apart for several anchors to survive.

@@ -8,6 +8,7 @@
 #include "base/errors.h"
 #include "base/narrow.h"
 #include "fit/lanes.h"
+#include "fit/pool.h"
 #include "fit/quad_fit.h"
 
 namespace {
@@ -26,6 +27,33 @@
 
 /// The cosine between the mean directions from point `i` to its neighbours on both sides.
 float LinearCosine(const CFWindow& window, std::int32_t i, std::int32_t half_width);
+
+/// The values of LinearCosine for a whole window. The direction between two points is measured once and counts for both:
+/// forward at the first and back at the second.
+class LinearCosines {
+ public:
+    LinearCosines(const CFWindow& window, std::int32_t half_width);
+    /// The cosine at point `i` of the window; on a closed one `i` must be below the number of points of the chain.
+    float At(std::int32_t i) const;
+
+ private:
+    /// A sum of vectors for each point, with room for lanes that reach past the last one.
+    struct Sums {
+        explicit Sums(std::int32_t count) : x(static_cast<std::size_t>(count + kLanes - 1), 0.0F), y(x) {}
+        CFPoint At(std::int32_t i) const { return {x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]}; }
+        /// Adds one vector each to the sums from `first` on.
+        void Add(std::int32_t first, Lanes add_x, Lanes add_y);
+
+        CFPoolVector<float> x, y;
+    };
+
+    /// Adds the directions between point `i` and point `i` + `ahead` to the sums of both, for `count` points `i` from
+    /// `first` on. `ahead` is negative for pairs across the start of a closed window.
+    void AddPairs(std::int32_t first, std::int32_t count, std::int32_t ahead);
+
+    const float *xs_, *ys_;
+    Sums back_, forward_;
+};
 
 /// The cosine between the ways back and forward on the quadratics on both sides of point `i`; no value without such curves.
 std::optional<float> QuadraticCosine(const CFWindow& window, std::int32_t i, std::int32_t half_width);
@@ -75,7 +103,8 @@
 
 void CFLinTest::TestAll(const CFWindow& window, CFAnchorSet& anchors) const {
     RequireAnchors(anchors);
-    ForEachInnerPoint(window, [&](std::int32_t i) { AddIfCorner(i, LinearCosine(window, i, HalfWidth()), anchors); });
+    const LinearCosines cosines(window, HalfWidth());
+    ForEachInnerPoint(window, [&](std::int32_t i) { AddIfCorner(i, cosines.At(i), anchors); });
     Finish(window, anchors);
 }
 
@@ -102,12 +131,18 @@
 float LengthOf(CFPoint vector) { return std::sqrt(vector.x * vector.x + vector.y * vector.y); }
 float Dot(CFPoint a, CFPoint b) { return a.x * b.x + a.y * b.y; }
 
-/// Adds the unit vectors of vectors from (x, y) to one by one; what has no length adds nothing.
-void AddDirections(Lanes x, Lanes y, CFPoint& sum) {
+/// The cosine between two sums of directions; straight on when there is next to nothing to compare.
+float CosineBetween(CFPoint back, CFPoint forward) {
+    const float lengths = LengthOf(back) * LengthOf(forward);
+    return lengths <= kNoLength ? kStraightOn : Dot(back, forward) / lengths;
+}
+
+/// Turns the vectors (x, y) into unit vectors; what has no length becomes zero.
+void MakeUnits(Lanes& x, Lanes& y) {
     const Lanes length = SquareRoot(x * x + y * y), zero = {};
     const LaneFlags has_length = length > kNoLength;
-    const Lanes unit_x = Select(has_length, x / length, zero), unit_y = Select(has_length, y / length, zero);
-    for (std::int32_t lane = 0; lane < kLanes; ++lane) sum = sum + CFPoint{unit_x[lane], unit_y[lane]};
+    x = Select(has_length, x / length, zero);
+    y = Select(has_length, y / length, zero);
 }
 
 CFPoint DirectionSum(const CFWindow& window, CFPoint point, std::int32_t first, std::int32_t step, std::int32_t count) {
@@ -122,7 +157,8 @@
             x[lane] = point.x - window.X()[j];
             y[lane] = point.y - window.Y()[j];
         }
-        AddDirections(x, y, sum);
+        MakeUnits(x, y);
+        for (std::int32_t lane = 0; lane < kLanes; ++lane) sum = sum + CFPoint{x[lane], y[lane]};
     }
     return sum;
 }
@@ -131,8 +167,44 @@
     const CFPoint point = window.Point(i);
     const CFPoint back = DirectionSum(window, point, i - 1, -1, half_width);
     const CFPoint forward = DirectionSum(window, point, i + 1, 1, half_width);
-    const float lengths = LengthOf(back) * LengthOf(forward);
-    return lengths <= kNoLength ? kStraightOn : Dot(back, forward) / lengths;
+    return CosineBetween(back, forward);
+}
+
+/// The first `count` lanes from `values`, or all of them when `count` is larger; 0 in the others.
+Lanes LoadUpTo(const float* values, std::int32_t count) { return count >= kLanes ? Load(values) : LoadPart(values, count); }
+
+LinearCosines::LinearCosines(const CFWindow& window, std::int32_t half_width)
+    : xs_(window.X()), ys_(window.Y()), back_(window.Count()), forward_(window.Count()) {
+    const bool closed = window.IsClosed();
+    const std::int32_t count = closed ? window.SegmentCount() : window.Count();
+    if (!closed) half_width = std::min(half_width, count - 1);
+    // The nearest neighbours come first, as in DirectionSum: another order would round the sums differently.
+    for (std::int32_t distance = 1; distance <= half_width; ++distance) {
+        const std::int32_t ahead = closed ? RoundLoop(distance, count) : distance;
+        AddPairs(0, count - ahead, ahead);
+        if (closed) AddPairs(count - ahead, ahead, ahead - count);
+    }
+}
+
+float LinearCosines::At(std::int32_t i) const { return CosineBetween(back_.At(i), forward_.At(i)); }
+
+void LinearCosines::Sums::Add(std::int32_t first, Lanes add_x, Lanes add_y) {
+    float* const sums_x = x.data() + first;
+    float* const sums_y = y.data() + first;
+    Store(Load(sums_x) + add_x, sums_x);
+    Store(Load(sums_y) + add_y, sums_y);
+}
+
+void LinearCosines::AddPairs(std::int32_t first, std::int32_t count, std::int32_t ahead) {
+    for (std::int32_t done = 0; done < count; done += kLanes) {
+        const std::int32_t i = first + done, j = i + ahead, rest = count - done;
+        // Lanes past the last pair are 0 and leave the sums there as they are.
+        Lanes x = LoadUpTo(xs_ + j, rest) - LoadUpTo(xs_ + i, rest);
+        Lanes y = LoadUpTo(ys_ + j, rest) - LoadUpTo(ys_ + i, rest);
+        MakeUnits(x, y);
+        back_.Add(j, x, y);
+        forward_.Add(i, -x, -y);
+    }
 }
 
 /// The direction of `vector`; no value when neither component is worth one.
